The choice panel's layout cannot control what a building caption says. Whatever stands in a caption's "Text" is overwritten with the name over the price, or with the coming-soon text, so two captions of one choice always read the same and a player never learns when a building arrives.

Let a caption's layout text contain {name}, {price}, {year} and {size}, filled in from the building. Before the building's year, {price} should give the coming-soon text. Other text in braces stays as written. A caption text with none of these markers must keep today's caption.

In the caption branch of Rewrite, a "Text" child gets `text = MakeChoiceText(index)`. The text read from the layout arrives in `text`, but it is replaced without being looked at. MakeChoiceText has just two outcomes: the coming-soon text when the current year is below AvailableDecade, and otherwise the display name, a newline and the formatted cost.

This makes the layout weaker than it appears. A choice may have several elements with the same choice_text number, for instance to put the name above the picture and the price below it, yet each of them receives the same two-line string. The coming-soon text also carries no date, although AvailableDecade is the very number the comparison uses. The layout author has no means to change either of these.

The layout text is already in hand at that point, so the natural place for the choice is the text itself. I fill markers in braces, a form the program already uses for "{money}" in its money format. The alternative is a new attribute that selects a kind of caption, but that would need a value for each combination and still could not carry surrounding words such as "from". Markers let the layout combine the values with its own wording.

The four markers are {name}, {price}, {year} and {size}. The name and price use the same calls as the present caption, GetDisplayName and FormatMoney without a plus sign. The year is AvailableDecade, and the size is BuildingSizeX and BuildingSizeY joined by an "x". I convert the integers with ValueToText, because FormatPoints would group the digits of a year as if it were an amount. ValueText.h probably already arrives through another header, but since I call it directly I include it by name.

A building whose year has not come needs a decision. The present caption hides both name and price in that case. If I returned the coming-soon text for the whole marked caption, a split layout would show it twice, and {year} would be useless exactly when it matters. So only {price} turns into the coming-soon text, while the other markers keep their own values. A layout that wants to hide the name before the year can simply leave {name} out or keep the ready-made caption. Both paths need the same year comparison, so I put it in IsComingSoon and let MakeChoiceText use it too; its result does not change.

Take a type named "Motel" with an AvailableDecade of 1960 and a size of 2 by 3, and a layout text of "{name}, from {year}". With a current year of 1950, the present code yields only the coming-soon text. With the new code the caption reads "Motel, from 1960". A second caption with the text "{price}" yields the coming-soon text in 1950 under both. In 1965 the present code gives that second caption the name, a newline and the cost, while the new code gives it the cost alone.

Compatibility rests on FillPlaceholders returning false when it fills no marker. It leaves `text` untouched then, and Rewrite falls back to MakeChoiceText, so a plain text, an empty text or a text with only unknown braces gets the same caption as today. The only layouts that change are those that already contain one of the four exact markers, and until now such a text had no effect. The markers are compared exactly, so "{Name}" is not one.

The scan runs once from left to right and appends the values to a separate string. Replacing each marker repeatedly inside `text` would be shorter, but a display name that happened to contain "{price}" would then be expanded in turn. When the next brace after an opening one is another opening brace, the first is copied as ordinary text and the scan resumes at the second. So "{{name}" becomes "{Motel". An opening brace with no brace after it ends the loop, and the remainder is appended unchanged. Each pass moves the position forward, so the loop always ends.

The fill happens inside Rewrite, after the index check that its comment describes, so an element without a building still keeps its layout text, markers included. Fonts need nothing new, because the "Source" branch still calls CaptionFont with the same arguments. MakeChoiceText keeps its signature and its use of at(), so code that calls it directly gets the same text as before. Its comment should say that it is now the caption for layout texts without a marker, since it is no longer the only source.

Tests should pin down the fallback first: a text without markers, and one such as "{other}", must give exactly what MakeChoiceText returns. Next come each marker on its own, and a mixed text such as "{name} {other}", where the unknown part survives. The year boundary deserves both sides: {price} is the coming-soon text one year before AvailableDecade and the cost in that year itself, because the comparison is strict. Finally, the doubled opening brace and an unclosed "{name" after a filled marker cover the scanner's two odd paths.

@@ -3,12 +3,65 @@
 
 #include "core/SettingsNode.h"
 #include "core/TextTable.h"
+#include "core/ValueText.h"
 #include "core/XmlNode.h"
 #include "core/XmlValue.h"
 #include "model/city/BuildingOffice.h"
 #include "model/level/BuildLicense.h"
 
 namespace Tidewell {
+
+namespace {
+
+bool IsComingSoon(const CityCore::BuildingInfo& type, int currentYear) {
+    return currentYear < type.AvailableDecade;
+}
+
+// The value of the caption placeholder `name` (without its braces); false when there is no such
+// placeholder. Before the type's year only the price gives way to the coming-soon text.
+bool GetPlaceholderValue(const std::wstring& name, const CityCore::BuildingInfo& type, int currentYear,
+                         std::wstring& value) {
+    if (name == L"name")
+        value = type.GetDisplayName();
+    else if (name == L"price")
+        value = IsComingSoon(type, currentYear) ? vux::GetProjectText(L"BuildingProperties/ComingSoon")
+                                                : vux::FormatMoney(type.build.BuildingCost, false);
+    else if (name == L"year")
+        value = vux::ValueToText(type.AvailableDecade);
+    else if (name == L"size")
+        value = vux::ValueToText(type.BuildingSizeX) + L"x" + vux::ValueToText(type.BuildingSizeY);
+    else
+        return false;
+    return true;
+}
+
+// Fills the placeholders of `text` in one pass, so a value that contains braces is not expanded
+// again. Unknown names in braces stay as written. False, with `text` unchanged, when none was filled.
+bool FillPlaceholders(std::wstring& text, const CityCore::BuildingInfo& type, int currentYear) {
+    std::wstring filled;
+    bool found = false;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = text.find(L'{', position);
+        if (open == std::wstring::npos) break;
+        const std::size_t end = text.find_first_of(L"{}", open + 1);
+        if (end == std::wstring::npos) break;
+        std::wstring value;
+        if (text[end] == L'}' && GetPlaceholderValue(text.substr(open + 1, end - open - 1), type, currentYear, value)) {
+            filled += text.substr(position, open - position) + value;
+            position = end + 1;
+            found = true;
+        } else {
+            // The brace at `end` may open a placeholder itself, so the scan goes on from there.
+            filled += text.substr(position, end - position);
+            position = end;
+        }
+    }
+    if (found) text = filled + text.substr(position);
+    return found;
+}
+
+} // namespace
 
 // choice_button is checked first, so an element carrying both attributes counts as a button.
 // Layout numbers are 1-based and indices 0-based: choice_button="3" gives Button with index 2. A
@@ -42,7 +95,9 @@
 
 // The choice attribute is read from the element's first layer; valueElement is the child being
 // read, and its text is replaced in place. The index check repeats Filter's, so an element without
-// a building keeps its layout text.
+// a building keeps its layout text. A caption's layout text may hold {name}, {price}, {year} and
+// {size}: "{name}, from {year}" gives "Motel, from 1960". Without any of them the caption is
+// MakeChoiceText's.
 void BuildingChoicePreprocessor::Rewrite(vux::XmlNode& firstLayer, vux::XmlNode& valueElement, std::wstring& text) {
     const ChoiceElement choice = ParseChoiceAttribute(firstLayer);
     if (choice.Kind == ChoiceElementKind::None) return;
@@ -58,19 +113,21 @@
     } else {
         // For a caption, "Source" is taken as its font name, and the layout's value is passed on
         // as the fallback.
-        if (child == L"Text")
-            text = MakeChoiceText(index);
-        else if (child == L"Source")
+        if (child == L"Text") {
+            const int currentYear = m_playCity->GetBuildingOffice()->GetCurrentYear();
+            if (!FillPlaceholders(text, type, currentYear)) text = MakeChoiceText(index);
+        } else if (child == L"Source") {
             text = CaptionFont(type, text);
+        }
     }
 }
 
 // Uses at(), so an index past the list throws std::out_of_range instead of being skipped as in
 // Rewrite. With a current year of 1950 and an AvailableDecade of 1960, the caption is the
-// coming-soon text.
+// coming-soon text. This is the caption of a layout text without placeholders.
 std::wstring BuildingChoicePreprocessor::MakeChoiceText(std::size_t index) const {
     const CityCore::BuildingInfo& type = *m_buildings.at(index);
-    if (m_playCity->GetBuildingOffice()->GetCurrentYear() < type.AvailableDecade)
+    if (IsComingSoon(type, m_playCity->GetBuildingOffice()->GetCurrentYear()))
         return vux::GetProjectText(L"BuildingProperties/ComingSoon");
     return type.GetDisplayName() + L"\n" + vux::FormatMoney(type.build.BuildingCost, false);
 }
